The clean-verdict record tests vary a file's inode, change time and path, but never its size, modification time or device, so a record that ignored one of those three would still pass. Please cover each of those facts. Also cover:

- verdicts of different ages in one record
- damage at both ends of the saved bytes
- files changed only just too recently
- files met at save after save
- the joined pieces
- use from several threads
- saving and loading a record file directly
- scans after a permission change, after a folder rename, and across two folders sharing one record

No existing check may be lost.

The record answers a file as clean without opening it, so the worst mistake it can make is to match a file that has changed. The comparison of file facts therefore deserves the most direct tests. Today the helper `version` builds `{{7, inode}, 100, 500, changed_ns}` and takes only the inode and the change time as arguments. Device 7, size 100 and modification time 500 are fixed in it, and its comment says that callers vary only the other two.

The lookups in `KeepsVerdictsOnlyForTheSameFileVersionAndSignatures` follow from that. They ask for `a.exe` with a change time of 1001, for the same inode under another path, and for `c.exe` with inode 3. If the lookup forgot to compare the size, all of these checks would still pass. The same holds for the modification time and the device.

I could give `version` three more defaulted parameters, but then calls would become rows of bare numbers, and a new test could easily leave one fact out. I prefer `one_fact_changed`, which takes a `FileVersion` and returns five copies, each with one fact moved by one and a name for the failure message. For `version(1)` the copies have device 8, inode 2, size 101, modification time 501 and change time 1001. Each must be unknown for `/home/u/a.exe`. The copy with inode 2 is a useful case, because inode 2 is recorded in the same record, but under `b.exe`.

The expiry test ends by showing that meeting a file again does not make its verdict younger, but the record there holds one verdict. A record that applied one age to all its entries could pass. The new test records `a.exe` at minute 29,000,000 and adds `b.exe` to the same record 60 minutes later. The lifetime is 7 * 24 * 60, or 10,080 minutes. At minute 29,010,079 both verdicts load. At 29,010,080 `a.exe` is gone while `b.exe`, then 10,020 minutes old, is still known. At 29,010,140 nothing loads.

The damage cases flip one bit in the middle of the saved bytes, cut off the last 9 bytes, and insert zero bytes before the last 8. They never touch the first or the last byte alone, and they never remove a whole entry while leaving the old checksum in place. I add those three, together with the loss of just one byte. The removed entry is measured with `sizeof(RecordedFile)`, since the pieces hold the entries as a vector of that struct.

That test also lacks a control. Every expectation in its loop is that nothing loads, and this would hold as well if the undamaged record never loaded. So I assert first that the untouched bytes do answer `/f1` as clean. I do not add a case with stray bytes after the checksum, because the header does not spell out how those are treated.

The settled rule is tested with a change 1,000 ns before the read, which is far inside the forbidden window. A rule with a much shorter window would still reject that file. With `opened_at` at 50,000,000,000 and `kSettledNanoseconds` at 2,000,000,000, a change at 48,000,000,001 is one nanosecond too recent, and so it must not be kept. I also add a change time after the read, which a clock set back can produce and which a subtraction in an unsigned type would get wrong. I leave out the exact limit, because the constant's description does not say clearly on which side it falls.

The capacity test covers one round of dropping. In real use a record is saved over and over, and the age has to keep advancing from one save to the next. The new test runs five rounds with a capacity of 3. Each round meets inodes 1 and 2 again and adds one new inode. In the first round inode 3 is the one not met, so it goes when inode 4 arrives. In the next round inode 4 goes when 5 arrives, and so on. If the age stopped advancing after the first load, the choice of which entry to drop would become arbitrary.

Two promises in the record's header get direct tests. `serialize` is described as the pieces joined, so I join the head, the entry bytes and the checksum and compare. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the binary data as escaped text. `known_clean` and `add_clean` are described as safe to call from many scanning threads at once, so eight threads look up 200 loaded files while each adds 200 of its own. The count after a save must be 1,800. Misses are counted in an atomic and checked after the join, which keeps the assertions on the test's own thread.

The threads add distinct files on purpose. Whether two verdicts on the very same file are merged on save is not something the header states, so I do not pin it. For the same reason I do not expect a lookup to find a verdict added since the last load, and every new check goes through a save and a parse first.

Saving and loading through a file also deserves a test that needs no signature engine. `save_scan_record` and `load_scan_record` can be called directly with a path in a `TempFolder`. A missing file must load as empty, a saved one must answer its file and none of the five changed versions, and other signatures must load nothing. A second save over the first must then hold both the old verdict and the new one. The record is stamped with the present minute by default, so expiry does not interfere.

With real files, the rewrite test changes content and change time together. Adding the owner's execute permission is a purer case, since only the change time moves, and the scan must then read that file and the infected one, so two. Renaming the folder is the opposite case: the files keep their identity, size and times, and only the path differs. All three must be read at the new place, and a further scan there reads only the infected file.

The last scan case uses two folders with one record file. A scan of the second folder meets none of the first folder's files, and its save must not throw their verdicts away. The expected counts are three and three on the first visits, then one and one. Without this test, a save that wrote only the files just met would go unnoticed by the scans of real files, and users who scan several folders would lose the benefit of the record.

These scans need files that have settled, and the fixture writes its folders once and waits once for the whole suite. I therefore add the four new folders to that list instead of giving each test its own wait of more than two seconds. The comment there says five folders, one per test, which stops being true, so I reword it. The helper's comment and the description at the top of the file change for the same reason, and `<atomic>` and `<string>` join the includes.

@@ -3,7 +3,8 @@
  * verdict is keyed by path, file version and signature text. The parsed record keeps it only if
  * all three match, the verdict is younger than the record lifetime, the file was not on a volatile
  * device, the file had settled before it was read, and the saved bytes are intact. The first tests
- * call serialize and parse directly. The RecordedScan fixture then scans real files through a
+ * call serialize and parse directly, share one record between threads, and save and load a record
+ * file without any scan. The RecordedScan fixture then scans real files through a
  * record file and counts how many files the library actually reads, to see which verdicts were
  * reused.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,10 +39,31 @@
 using testing::SignatureFixture;
 using testing::TempFolder;
 
-// Builds a FileVersion on device 7. Callers vary only the inode and the change time, so each test
-// alters exactly one part of the version.
+// Builds a FileVersion on device 7. Callers choose the inode and the change time; the other facts
+// are varied through one_fact_changed.
 platform::FileVersion version(std::uint64_t inode, std::int64_t changed_ns = 1000) {
   return {{7, inode}, 100, 500, changed_ns};
+}
+
+struct ChangedFact {
+  const char* what;
+  platform::FileVersion now;
+};
+
+// Copies of `from`, each with exactly one fact moved by the smallest step: none of them is the
+// version that was found clean.
+std::vector<ChangedFact> one_fact_changed(const platform::FileVersion& from) {
+  std::vector<ChangedFact> changed = {{"device", from},
+                                      {"inode", from},
+                                      {"size", from},
+                                      {"modification time", from},
+                                      {"change time", from}};
+  ++changed[0].now.identity.device;
+  ++changed[1].now.identity.inode;
+  ++changed[2].now.size;
+  ++changed[3].now.modified_ns;
+  ++changed[4].now.changed_ns;
+  return changed;
 }
 
 // A read time far later than any change time used here, so the settled-file check in add_clean
@@ -70,6 +94,10 @@
   EXPECT_FALSE(again.known_clean("/home/u/a.exe", version(1, 1001))) << "change time moved";
   EXPECT_FALSE(again.known_clean("/mnt/u/a.exe", version(1))) << "same inode, another path";
   EXPECT_FALSE(again.known_clean("/home/u/c.exe", version(3)));
+  // Any single fact that moved is enough, even to the inode recorded for b.exe.
+  for (const auto& [what, now] : one_fact_changed(version(1))) {
+    EXPECT_FALSE(again.known_clean("/home/u/a.exe", now)) << what << " moved";
+  }
 
   // A record read with a different signature text loads nothing.
   EXPECT_EQ(ScanRecord::parse(saved, "signatures B").loaded_entries(), 0u);
@@ -106,6 +134,30 @@
   EXPECT_FALSE(week_on.known_clean("/home/u/a.exe", version(1)));
 }
 
+// Verdicts of one record expire one by one, each a lifetime after its own file was read.
+TEST(ScanRecordText, EachVerdictExpiresByItsOwnAge) {
+  constexpr std::uint32_t kRecorded = 29'000'000;
+  ScanRecord first("signatures A", kRecordCapacity, kRecorded);
+  first.add_clean("/home/u/a.exe", version(1), kLongAfter);
+  // b.exe joins the same record an hour later.
+  ScanRecord hour_on =
+      ScanRecord::parse(first.serialize(), "signatures A", kRecordCapacity, kRecorded + 60);
+  hour_on.add_clean("/home/u/b.exe", version(2), kLongAfter);
+  const std::string saved = hour_on.serialize();
+
+  const ScanRecord both = ScanRecord::parse(saved, "signatures A", kRecordCapacity,
+                                            kRecorded + kRecordLifetimeMinutes - 1);
+  EXPECT_EQ(both.loaded_entries(), 2u);
+  const ScanRecord younger = ScanRecord::parse(saved, "signatures A", kRecordCapacity,
+                                               kRecorded + kRecordLifetimeMinutes);
+  EXPECT_EQ(younger.loaded_entries(), 1u);
+  EXPECT_FALSE(younger.known_clean("/home/u/a.exe", version(1)));
+  EXPECT_TRUE(younger.known_clean("/home/u/b.exe", version(2)));
+  const ScanRecord none = ScanRecord::parse(saved, "signatures A", kRecordCapacity,
+                                            kRecorded + 60 + kRecordLifetimeMinutes);
+  EXPECT_EQ(none.loaded_entries(), 0u);
+}
+
 TEST(ScanRecordText, FilesOnRemovableOrLoopDevicesAreNeverRecorded) {
   ScanRecord first("signatures A");
   std::vector<std::uint64_t> asked;
@@ -151,9 +203,19 @@
     record.add_clean("/f" + std::to_string(i), version(i), kLongAfter);
   }
   const std::string saved = record.serialize();
+  // Undamaged, the record does answer, so the damage alone explains the refusals below.
+  ASSERT_TRUE(ScanRecord::parse(saved, "signatures").known_clean("/f1", version(1)));
   // Flips one bit in the middle of the saved bytes.
   std::string flipped = saved;
   flipped[saved.size() / 2] ^= 0x01;
+  // The same at both ends: in the head's first byte and in the checksum's last.
+  std::string first_flipped = saved;
+  first_flipped.front() ^= 0x01;
+  std::string last_flipped = saved;
+  last_flipped.back() ^= 0x01;
+  // Cuts the last entry out and leaves the checksum that was made with it.
+  std::string shortened = saved;
+  shortened.erase(saved.size() - 8 - sizeof(RecordedFile), sizeof(RecordedFile));
   std::string extended = saved;
   // Inserts 56 zero bytes just before the last 8 bytes, so the length grows without the trailing
   // bytes being recomputed.
@@ -167,6 +229,10 @@
       {"truncated", saved.substr(0, saved.size() - 9)},
       {"one bit flipped", flipped},
       {"entries added without a new checksum", extended},
+      {"one byte missing", saved.substr(0, saved.size() - 1)},
+      {"first byte flipped", first_flipped},
+      {"last byte flipped", last_flipped},
+      {"last entry cut out", shortened},
       {"text", "BRIVREC1 hello"},
   };
   // Each kind of damage must discard the whole record, so even the untouched entries give no
@@ -186,9 +252,16 @@
   record.add_clean("/settled", version(1, opened_at - kSettledNanoseconds - 1), opened_at);
   // A change only 1000 ns before the read is too recent, so the verdict is not saved.
   record.add_clean("/fresh", version(2, opened_at - 1'000), opened_at);
+  // One nanosecond short of settled is still too recent.
+  record.add_clean("/almost", version(3, opened_at - kSettledNanoseconds + 1), opened_at);
+  // A change time after the read, as when the clock was set back, is not settled either.
+  record.add_clean("/later", version(4, opened_at + 1'000), opened_at);
   const ScanRecord again = ScanRecord::parse(record.serialize(), "signatures");
   EXPECT_TRUE(again.known_clean("/settled", version(1, opened_at - kSettledNanoseconds - 1)));
   EXPECT_FALSE(again.known_clean("/fresh", version(2, opened_at - 1'000)));
+  EXPECT_FALSE(again.known_clean("/almost", version(3, opened_at - kSettledNanoseconds + 1)));
+  EXPECT_FALSE(again.known_clean("/later", version(4, opened_at + 1'000)));
+  EXPECT_EQ(again.loaded_entries(), 1u);
 }
 
 TEST(ScanRecordText, PastCapacityTheFilesLeastRecentlyMetGo) {
@@ -209,16 +282,105 @@
   EXPECT_EQ(third.known_clean("/f", version(1)) + third.known_clean("/f", version(3)), 1);
 }
 
+// The age of the saves keeps advancing: what every save meets stays, however many come and go.
+TEST(ScanRecordText, FilesMetAtEverySaveOutlastTheOthers) {
+  ScanRecord first("s", 3);
+  for (std::uint64_t i = 1; i <= 3; ++i) first.add_clean("/f", version(i), kLongAfter);
+  std::string saved = first.serialize();
+  // Each round meets versions 1 and 2 and adds one more, so the one added before it must go.
+  for (std::uint64_t added = 4; added <= 8; ++added) {
+    ScanRecord record = ScanRecord::parse(saved, "s", 3);
+    ASSERT_TRUE(record.known_clean("/f", version(1))) << added;
+    ASSERT_TRUE(record.known_clean("/f", version(2))) << added;
+    record.add_clean("/f", version(added), kLongAfter);
+    saved = record.serialize();
+
+    const ScanRecord next = ScanRecord::parse(saved, "s", 3);
+    EXPECT_EQ(next.loaded_entries(), 3u) << added;
+    EXPECT_TRUE(next.known_clean("/f", version(added))) << added;
+    EXPECT_FALSE(next.known_clean("/f", version(added - 1))) << added;
+  }
+}
+
+TEST(ScanRecordText, PiecesJoinedAreTheSerializedRecord) {
+  ScanRecord record("signatures");
+  for (std::uint64_t i = 1; i <= 5; ++i) record.add_clean("/f", version(i), kLongAfter);
+  const ScanRecord::Pieces pieces = record.pieces();
+  EXPECT_EQ(pieces.entries.size(), 5u);
+  std::string joined = pieces.head;
+  joined += pieces.entry_bytes();
+  joined += pieces.checksum;
+  // Compared outside the macro's arguments, so a failure does not print binary data.
+  EXPECT_TRUE(joined == record.serialize());
+}
+
+// The scanning threads look files up and add verdicts on one record at the same time.
+TEST(ScanRecordText, ManyThreadsShareOneRecord) {
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kFiles = 200;
+  const auto path = [](std::uint64_t inode) { return "/f" + std::to_string(inode); };
+  ScanRecord first("signatures");
+  for (std::uint64_t i = 1; i <= kFiles; ++i) first.add_clean(path(i), version(i), kLongAfter);
+  ScanRecord shared = ScanRecord::parse(first.serialize(), "signatures");
+
+  std::atomic<std::uint64_t> missed{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t thread = 1; thread <= kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::uint64_t i = 1; i <= kFiles; ++i) {
+        if (!shared.known_clean(path(i), version(i))) ++missed;
+        // Inodes from 1001 up, different in every thread.
+        const std::uint64_t added = thread * 1000 + i;
+        shared.add_clean(path(added), version(added), kLongAfter);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missed.load(), 0u);
+
+  const ScanRecord again = ScanRecord::parse(shared.serialize(), "signatures");
+  EXPECT_EQ(again.loaded_entries(), kFiles * (kThreads + 1));
+  for (std::uint64_t thread = 0; thread <= kThreads; ++thread) {
+    const std::uint64_t last = thread * 1000 + kFiles;
+    EXPECT_TRUE(again.known_clean(path(last), version(last))) << last;
+  }
+}
+
+TEST(ScanRecordFile, SavedVerdictsLoadForTheSameFactsAndSignatures) {
+  TempFolder cache;
+  const std::string file = (cache.path() / "clean-files.record").string();
+  EXPECT_EQ(load_scan_record(file, "signatures A").loaded_entries(), 0u) << "no file yet";
+
+  ScanRecord first("signatures A");
+  first.add_clean("/home/u/a.exe", version(1), kLongAfter);
+  save_scan_record(first, file);
+  ScanRecord second = load_scan_record(file, "signatures A");
+  EXPECT_TRUE(second.known_clean("/home/u/a.exe", version(1)));
+  for (const auto& [what, now] : one_fact_changed(version(1))) {
+    EXPECT_FALSE(second.known_clean("/home/u/a.exe", now)) << what << " moved";
+  }
+  EXPECT_EQ(load_scan_record(file, "signatures B").loaded_entries(), 0u);
+
+  // A save over the earlier file holds the old verdict and the new one.
+  second.add_clean("/home/u/b.exe", version(2), kLongAfter);
+  save_scan_record(second, file);
+  const ScanRecord third = load_scan_record(file, "signatures A");
+  EXPECT_EQ(third.loaded_entries(), 2u);
+  EXPECT_TRUE(third.known_clean("/home/u/a.exe", version(1)));
+  EXPECT_TRUE(third.known_clean("/home/u/b.exe", version(2)));
+}
+
 // Scans through the record file. Verdicts are recorded only on files left alone for a while, so
 // every test's files are written once for the whole suite and aged together.
 class RecordedScan : public ::testing::Test {
  protected:
-  // Writes five identical folders, one per test, each with two clean files and an EICAR file. It
-  // then waits kSettledNanoseconds plus 200 ms, so all of them count as settled before any test
-  // scans.
+  // Writes identical folders, none shared by two tests, each with two clean files and an EICAR
+  // file. It then waits kSettledNanoseconds plus 200 ms, so all of them count as settled before
+  // any test scans.
   static void SetUpTestSuite() {
     aged_ = std::make_unique<TempFolder>();
-    for (const char* folder : {"rescan", "changed", "signatures", "damaged", "planted"}) {
+    for (const char* folder : {"rescan", "changed", "signatures", "damaged", "planted", "touched",
+                               "moved", "one-place", "other-place"}) {
       aged_->write(std::string(folder) + "/clean-1.exe", std::string("first clean file\n"));
       aged_->write(std::string(folder) + "/clean-2.dll",
                    std::string("second clean file, longer\n"));
@@ -315,6 +477,36 @@
   EXPECT_EQ(second.handed, 2u);  // the rewritten file and the infected one
 }
 
+TEST_F(RecordedScan, FileWithOnlyItsPermissionsChangedIsReadAgain) {
+  ASSERT_EQ(scan("touched").handed, 3u);
+  // Content, size and modification time stay; only the change time moves.
+  fs::permissions(file("touched", "clean-2.dll"), fs::perms::owner_exec, fs::perm_options::add);
+
+  const Outcome second = scan("touched");
+  EXPECT_EQ(second.handed, 2u);  // the touched file and the infected one
+  EXPECT_EQ(second.infected, 1u);
+  EXPECT_EQ(second.failed, 0u);
+}
+
+TEST_F(RecordedScan, FilesOfARenamedFolderAreReadAgainOnce) {
+  ASSERT_EQ(scan("moved").handed, 3u);
+  // The files keep their identity, size and times; only their paths differ.
+  fs::rename(aged_->path() / "moved", aged_->path() / "moved-away");
+  EXPECT_EQ(scan("moved-away").handed, 3u);
+  EXPECT_EQ(scan("moved-away").handed, 1u) << "recorded under the new paths";
+}
+
+TEST_F(RecordedScan, ScanOfOneFolderKeepsTheVerdictsOfAnother) {
+  ASSERT_EQ(scan("one-place").handed, 3u);
+  // This scan meets none of the files recorded by the first, and saves to the same record.
+  ASSERT_EQ(scan("other-place").handed, 3u);
+  for (const char* folder : {"one-place", "other-place"}) {
+    const Outcome again = scan(folder);
+    EXPECT_EQ(again.handed, 1u) << folder;
+    EXPECT_EQ(again.infected, 1u) << folder;
+  }
+}
+
 TEST_F(RecordedScan, NewSignatureFindsAFileRecordedClean) {
   ASSERT_EQ(scan("signatures").infected, 1u);
   // Adds a hash signature matching clean-2.dll, so that file, recorded clean, now matches a
